`sk-artwork --list` can only print the whole table. Someone who wants the pictures of one group has to filter the output, and adding the group name after `--list` is taken as a request to draw. Let `--list` take an optional group and print just that group's pictures, with an error and exit code 1 if the group has none. Plain `--list` must keep its output.

`List()` takes no argument and prints every row of `kArtworks`, and `main` reaches it only when `argc` is exactly 2. A build script that wants the outputs of one group therefore has to filter on the first tab-separated column itself. The obvious guess, `sk-artwork --list skin`, does something else entirely. Here `argc` is 3, so the `--list` test fails and the `argc != 3` check lets the call through. The arguments are then read in the GROUP OUTPUT-FOLDER form, with `--list` as the group and `skin` as the folder. That run probably creates a stray folder called `skin` before it finds no matching pictures, which is a poor answer to what is meant as a read-only query.

I want the group to be an optional second word after `--list`. `List` gets a `const char* group` parameter, where `nullptr` means that no group was given, and it skips rows whose `group` differs. An alternative is to keep `List` as it is and reject `--list` with a second argument through `Usage()`. That avoids the misreading but still leaves the caller to filter the table. A separate option name is also unnecessary, because the two-argument form starting with `--list` has no useful meaning today: a group of that name would be needed for it to draw anything.

A group that matches no row needs a decision. Printing nothing and returning 0 would hide a misspelt name from a script, which would then carry on with an empty list. I count the printed rows, and if there are none I write a message naming the group to stderr and return 1. Exit code 2 stays reserved for usage errors, as the comment above `Usage()` says, and a well-formed call with an unknown group is not a usage error. An empty string as the group also matches nothing and takes the same path.

For plain `--list`, the group is `nullptr`, the filter is never applied, and the `printf` format is untouched, so the output and the exit code 0 remain as they are. With `--list skin`, the logo appears as `skin`, `img/logo.png` and `311x52` separated by tabs, and rows of other groups are left out. With `--list skni`, stdout stays empty, stderr says `sk-artwork: no pictures in group skni`, and the exit code is 1. A further argument, as in `--list skin extra`, makes `argc` 4, so it still ends in `Usage()` with exit code 2.

The usage text, the header comment and the comment in `main` that calls `--list` valid only as the sole argument all have to follow. A test should pin down that plain `--list` prints the full table, that a known group prints only its own rows, and that an unknown group returns 1 with empty stdout. It should also check that `--list skin` creates no folder in the working directory.

@@ -2,7 +2,7 @@
 // repository holds no binary images.
 //
 //   sk-artwork GROUP OUTPUT-FOLDER    writes every picture of the group as PNG into the folder
-//   sk-artwork --list                 names the groups and their pictures
+//   sk-artwork --list [GROUP]         names the groups and their pictures, or only those of GROUP
 
 #include <cstdio>
 #include <cstring>
@@ -63,14 +63,26 @@
 // Exit code 2 marks a usage error, apart from 1 for failed work.
 int Usage()
 {
-    std::fprintf(stderr, "usage: sk-artwork GROUP OUTPUT-FOLDER\n       sk-artwork --list\n");
+    std::fprintf(stderr, "usage: sk-artwork GROUP OUTPUT-FOLDER\n       sk-artwork --list [GROUP]\n");
     return 2;
 }
 
-int List()
+// Prints one line per picture: group, file name and size, separated by tabs. A null group lists
+// every picture; otherwise only the pictures of that group are listed.
+int List(const char* group)
 {
-    for (const Artwork& art : kArtworks)
+    int listed = 0;
+    for (const Artwork& art : kArtworks) {
+        if (group != nullptr && std::strcmp(group, art.group) != 0)
+            continue;
         std::printf("%s\t%s\t%dx%d\n", art.group, art.fileName, art.width, art.height);
+        ++listed;
+    }
+    // A misspelt group must not pass for an empty one, so a script can rely on the exit code.
+    if (listed == 0) {
+        std::fprintf(stderr, "sk-artwork: no pictures in group %s\n", group != nullptr ? group : "(any)");
+        return 1;
+    }
     return 0;
 }
 
@@ -102,9 +114,10 @@
 
 int main(int argc, char** argv)
 {
-    // --list is accepted only as the sole argument.
-    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
-        return List();
+    // --list is accepted only as the first argument, alone or followed by one group. It is checked
+    // before the drawing form, which also has two arguments, so that listing creates no folder.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0)
+        return List(argc == 3 ? argv[2] : nullptr);
     if (argc != 3)
         return Usage();
 
